The MessageWindow constructor mixes two jobs: describing and registering the window class, which happens once per program, and creating this object's own window. Separate them so the constructor reads as the creation of one window. Behaviour, including the failure exceptions, must stay the same.

The constructor of `MessageWindow` opens with a static `windowClass` whose initializer is an immediately invoked lambda. That lambda fills a `WNDCLASSEXW` and calls `RegisterClassExW`. Only after it comes the work that belongs to each object: checking the atom and calling `CreateWindowExW`. The lambda captures nothing and uses nothing of the object, so its place in the constructor only makes the reader work out which lines run once and which run for every window.

I move the lambda's body into a private static member function, `RegisterWindowClass`, placed directly before `Proc`, the window procedure that the description points to. It stays a member because `Proc` is private, so a free function could not name it without widening access. The static local stays in the constructor, because it is what guarantees a single registration, also if two threads construct their first windows at the same moment. Registering on every construction would be wrong: a second `RegisterClassExW` with the same `kClassName` fails while the class is still registered.

The failure path needs some care. It is tempting to throw inside the new function, but a static whose initializer throws stays uninitialized, so the next construction would try to register again. Today a failed registration leaves 0 in `windowClass`, and every later constructor throws "RegisterClassExW failed" without another attempt. The new function therefore returns the atom, or 0 on failure, and the check stays in the constructor.

For two windows built one after the other, the present code registers the class for the first and reuses the stored atom for the second; the new code does exactly the same, with one call of `RegisterWindowClass` in total. `Mailbox` creates its waker through `MakeWaker`, whose interface is unaffected. A useful test keeps two wakers alive at once, wakes each, and checks that each callback runs only for its own wake-ups, which covers both the first registration and its reuse.

@@ -26,14 +26,7 @@
 class MessageWindow {
  public:
   explicit MessageWindow(std::function<void()> onMessage) : m_onMessage(std::move(onMessage)) {
-    static const ATOM windowClass = [] {
-      WNDCLASSEXW description{};
-      description.cbSize = sizeof(description);
-      description.lpfnWndProc = Proc;
-      description.hInstance = GetModuleHandleW(nullptr);
-      description.lpszClassName = kClassName;
-      return RegisterClassExW(&description);
-    }();
+    static const ATOM windowClass = RegisterWindowClass();
     if (windowClass == 0) throw std::runtime_error("RegisterClassExW failed");
     m_window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
@@ -48,6 +41,16 @@
   HWND Get() const { return m_window; }
 
  private:
+  // Registers the class that every MessageWindow shares, to be called once; 0 on failure.
+  static ATOM RegisterWindowClass() {
+    WNDCLASSEXW description{};
+    description.cbSize = sizeof(description);
+    description.lpfnWndProc = Proc;
+    description.hInstance = GetModuleHandleW(nullptr);
+    description.lpszClassName = kClassName;
+    return RegisterClassExW(&description);
+  }
+
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kWakeMessage || (message == WM_TIMER && wParam == kTimerId)) {
       auto* self = reinterpret_cast<MessageWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
